When the submit pipeline test with many sessions fails, it says too little to act on. If the outcomes do not all arrive in time, the report is only that a wait returned false, without how many arrived or which sessions are stuck at which step. The error handed to a completion is thrown away, so a submission reported as failed goes unnoticed. A pipeline that still has pending work is not identified either. A failure should name the session and show its progress and reason. The test should also fail on an error outcome, or when a session does not get exactly two outcomes.

The weak point is the wait on `cv`. It runs for up to 30 seconds until `done` equals `2 * kSessions`, which is 400, and it sits bare inside `ASSERT_TRUE`. When it runs out, the framework prints the expression with the value false, and the test returns at once. The comparison of `steps` further down would show where a session stopped, but it is not reached in that case. A stall is the failure this test is most likely to meet, and it is the one that explains itself least.

The second gap is in the completion passed to `Push`. Its parameter is an unnamed `Error`, so the outcome is counted and its content is lost. The `Enter` step returns `Error()`, which is success, so a failure arriving here would point at the pipeline rather than at the test's own steps. Today such a failure raises `done` like any other outcome and nothing complains. I want the reason kept together with the session number and the text it belongs to.

The third gap follows from `done` being a single total. Suppose session 3 is told three times and session 9 only once: the total still reaches 400 and the wait succeeds. The header promises that a completion is called once, so a count per session is worth having in its own right. The same count is also what lets a stalled session be found. I therefore keep `told`, one integer per session, beside the total, and raise it under the same lock.

For the stall message I considered printing the whole of `steps`, since it already holds the history. With 200 sessions that would bury the interesting one, and the framework shortens long containers, so the stuck session could be left out. Selecting by the number of steps is not enough either, because a session can have taken all four steps and still be missing an outcome. The `unfinished` lambda selects by `told`, counts all such sessions and describes the first five. That stays readable even if everything hangs.

Take a run in which session 7 types "b" and its Enter is never called. At present the report is just false where true was expected. With the new message it reads 399 of 400 outcomes told and one unfinished session, followed by session 7 with 1 of 2 outcomes and the steps "a typed", "a entered", "b typed". That places the fault between the pause and Enter. The message also gives `pausing`, which probably stands at 1 there, since it counts submissions between their two halves.

Now take a run in which the completion for session 7 and "b" receives an error whose text is "write failed". Today `done` reaches 400 and that outcome passes unremarked. Afterwards `failures` holds "session 7 b: write failed", and the comparison with an empty list fails and prints that entry. Because the assertion on the wait returns early, the same list also goes into the timeout message. Otherwise a run that both stalls and reports errors would hide the errors.

Locking needs a look, because the message reads shared state. `wait_for` holds `mu` again when it returns, whether or not the condition became true, so `done`, `pausing`, `told`, `steps` and `failures` can all be read there without taking the lock a second time. Locking inside `unfinished` would deadlock, so its comment says that the caller holds `mu`. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for building it.

The existing checks keep their conditions: the order of the four steps is compared as before, and each pipeline must still have 0 pending submissions. The last loop goes over indexes instead of pointers, so that its message can name the session. What is newly pinned down is that no outcome carries an error and that each session gets exactly two outcomes. Both follow from the contract of the completion and from steps that succeed, so they should hold with the pipeline as it stands.

@@ -230,6 +230,25 @@
   std::mutex mu;
   std::map<int, std::vector<std::string>> steps;
   int pausing = 0, mostPausing = 0, done = 0;
+  // The outcomes told to each session. done alone could not tell one session's missing outcome
+  // from another's that was told twice.
+  std::vector<int> told(kSessions);
+  // The outcomes that were errors, each with its session, its text and the reason.
+  std::vector<std::string> failures;
+  // Says how many sessions still lack an outcome and how far the first few of them came. The
+  // caller holds mu.
+  auto unfinished = [&] {
+    constexpr int kDescribed = 5;
+    int found = 0;
+    std::string list;
+    for (int i = 0; i < kSessions; ++i) {
+      if (told[i] >= 2) continue;
+      if (++found > kDescribed) continue;  // counted, but not described
+      list += "\n  session " + std::to_string(i) + ": " + std::to_string(told[i]) + " of 2 outcomes, steps " +
+              ::testing::PrintToString(steps[i]);
+    }
+    return "unfinished sessions: " + std::to_string(found) + list;
+  };
   std::condition_variable cv;
   std::vector<std::shared_ptr<SubmitPipeline>> pipelines;
   for (int i = 0; i < kSessions; ++i) pipelines.push_back(SubmitPipeline::New(workers, timers));
@@ -260,9 +279,11 @@
         steps[i].push_back(std::string(text) + " entered");
         return Error();
       };
-      pipelines[i]->Push(std::move(s), [&](Error) {
+      pipelines[i]->Push(std::move(s), [&, i, text](Error err) {
         std::lock_guard lk(mu);
         ++done;
+        ++told[i];
+        if (err) failures.push_back("session " + std::to_string(i) + " " + text + ": " + err.message());
         cv.notify_all();
       });
     }
@@ -271,15 +292,23 @@
   std::unique_lock lk(mu);
   // The wait gives up mu while it sleeps and holds it again afterwards, so the results below are
   // read under the lock. Each of the 400 submissions must report its outcome.
-  ASSERT_TRUE(cv.wait_for(lk, 30s, [&] { return done == 2 * kSessions; }));
+  ASSERT_TRUE(cv.wait_for(lk, 30s, [&] { return done == 2 * kSessions; }))
+      << done << " of " << 2 * kSessions << " outcomes told, " << pausing << " submissions pausing, " << unfinished()
+      << "\nfailures: " << ::testing::PrintToString(failures);
+  // The steps above all succeed, so an error told here comes from the pipeline itself.
+  EXPECT_EQ(failures, std::vector<std::string>{});
   // With two workers, pauses that each kept one could never overlap more than twice.
   EXPECT_GT(mostPausing, 2) << "the pauses held the workers";
   for (int i = 0; i < kSessions; ++i) {
-    EXPECT_EQ(steps[i], (std::vector<std::string>{"a typed", "a entered", "b typed", "b entered"})) << i;
+    EXPECT_EQ(steps[i], (std::vector<std::string>{"a typed", "a entered", "b typed", "b entered"}))
+        << "session " << i;
+    EXPECT_EQ(told[i], 2) << "outcomes told to session " << i;
   }
   // A submission must have left its pipeline by the time its outcome is told, so the count is
   // already 0 once the last one has reported.
-  for (const auto& p : pipelines) EXPECT_EQ(p->Pending(), 0u);
+  for (int i = 0; i < kSessions; ++i) {
+    EXPECT_EQ(pipelines[i]->Pending(), 0u) << "session " << i;
+  }
 }
 
 }  // namespace
